Taking a weapon crate can leave the wrong trace in the run. A crate's visible model stays in the scene when the collector has no Shooter or the crate holds no weapon, although the crate itself is gone. The HUD line can also be wrong. When several crates are taken before the requested weapon switch is made, it ignores the switches still waiting, and it announces a level-up for a held weapon already at its top session level. The model should disappear with its crate in every case. The line should say "level_up" only when the weapon would already be in hand and its level really rose, and "taken" otherwise.

TakeWeapon does three jobs for a crate: it hands over the weapon, destroys the crate's model and queues the HUD line. The first job is sound. The other two depend on conditions that do not quite match what they are meant to express, and both mistakes end up in front of the player, one as an object in the scene and one as a sentence on the HUD.

The model is the simpler case. TakeWeapon returns early when the collector has no Shooter or when crate->Weapon is null, and the call that destroys the model stands near the end of the function, after that return. DestroyItem then looks only at SceneObjectRef before it calls DelEntity. So on the early return nobody asks for the object behind WeaponItem::SceneObject to be destroyed, and the component holding its handle is lost with the entity. Unless that model happens to sit below the item's own scene object, it stays in the scene with nothing left that can collect it.

The HUD line has a timing problem. The switch is not made in TakeWeapon; a SelectWeaponRequest is created and left to its consumer. The message, however, is chosen by comparing the crate's weapon with PlayerLink::CurrentWeapon, which gives the weapon in hand now. For a single crate that is the right question. For a second crate taken before the request is carried out, it is out of date, because the first crate has already decided what will be in hand by then.

Take a collector holding weapon B that reaches two crates of weapon A in one frame, with A at SessionLevel 0 and MaxSessionLevel 5. At present both comparisons see B, so the HUD gets "taken" twice, even though the second crate only raises A from 1 to 2. With the new lines the first crate finds no waiting request, compares against B and says "taken". The second finds the waiting request for A, sees the level go from 1 to 2 and says "level_up".

The opposite mistake happens as well. If A is in hand and the collector takes a crate of B and then one of A, the present comparison still finds A in hand and announces a level-up for the second crate. By the time that request is carried out, B will have replaced A, so the A crate puts a different weapon in hand. Under the new lines the last waiting request is for B, the comparison with A fails, and the line reads "taken".

The third mistake is about the cap. SelectWeapon raises SessionLevel by one but never beyond MaxSessionLevel. With A in hand at SessionLevel 5 of 5, a further crate of A changes no level, yet the present code announces "level_up" from the address comparison alone. I compare SessionLevel before and after the call, so the same pick-up now gives "taken". I use a strict greater-than, so a level that was authored above the maximum and stays where it is, or is pulled down, does not count as a rise either.

For the waiting switches I read the SelectWeaponRequest entities themselves instead of remembering the last weapon handed out in this pass. A remembered value would need a new member or an extra parameter on TakeWeapon, both of which belong to the class declaration, and it would miss a request that is still waiting from somewhere else. The request entities already hold exactly the information needed. WeaponAfterRequests starts from PlayerLink::CurrentWeapon and lets each request found in the filter override it, so with no request waiting the answer is the same as today.

The last request in the filter wins because requests take effect one after another. The consumer probably walks the same filter over SelectWeaponRequest, in which case the two orders agree by construction; that is worth checking in the weapon mount. A request whose Weapon is null is passed over, since it names nothing that could end up in hand. Requests also do not say which collector caused them. They all go to the single weapon mount, so treating them as one sequence matches how they are consumed.

The order of calls inside TakeWeapon matters now. The waiting requests have to be read before this crate's own request is created, otherwise the crate would always find its own weapon waiting and the address comparison would always succeed. That is why the comparison result is stored in alreadyHeld first, and the level is raised on the next line. I also keep the level change as its own named step, not inside the && expression, because short-circuit evaluation would skip SelectWeapon whenever the weapon is not already held, and new weapons would then no longer gain their level.

The walk over the requests locks that filter, and the lock should be gone before a new request entity is made. WeaponAfterRequests finishes its loop and returns before TakeWeapon creates anything, so the new request is not held back from the filter. The weapon reference is still taken out of the crate at the start, because the crate pointer may not survive the creation of the request entity. The model handle no longer needs copying there, since TakeWeapon does not touch the model any more.

I move the model's destruction to DestroyItem instead of adding a second destroy call on the early-return path. DestroyItem is where an item's scene objects are supposed to go, and Run calls it after ProcessCollect for every item taken, whatever the effects did. A destroy call before the early return would also work, but it would leave the knowledge of how an item is cleaned up split between two functions, and that split is what let this case slip through.

Within DestroyItem the crate's model goes before the object behind SceneObjectRef. That keeps the present order for a crate that is handed over, where the model was requested in TakeWeapon and the item's object afterwards. If the model is a child of the item's object, or even the same object, the second request is harmless, because the scene leaves an already requested object alone. Both handles are read before DelEntity, since both live in components that disappear with the entity, and a handle whose object is already dead is passed over by DestroySceneObject.

What does not change is the weapon hand-over. A collector without a Shooter still gets no weapon, no request and no HUD line, and CollectedWeapons still rises only past the early return. A usable crate still creates one request and queues one line, so two crates in a frame still give two lines. The text is still the localized title, a space and one of the two existing words; I add no new localization key, because a key missing from the table would show up on the HUD in angle brackets.

A test should pin each decision separately. For the model, one collector without a Shooter and one crate with a null Weapon, each with a live model that must be gone once the scene processes its destroys. For the line, the two sequences above, A then A while holding B, and B then A while holding A, run without the mount in between. For the cap, a held weapon at 5 of 5 that gives "taken" and one at 4 of 5 that gives "level_up". A plain single crate of a new weapon belongs there too, to show that it still reads "taken" and still raises SessionLevel by one.

@@ -19,6 +19,8 @@
 #include "game/core/BaseWeapon.h"
 #include "foundation/Utilities/Saturating.h"
 
+#include <string>
+
 namespace Zelvorin::Vostremar {
 
 using Engine::Ecs::Entity;
@@ -39,6 +41,38 @@
 {
     if (Engine::SceneObject* object = handle.Get())
         object->GetScene().Destroy(*object);
+}
+
+// The weapon the collector will have in hand once the requests still waiting are carried out.
+// Taking a crate only requests the switch, so when several crates are taken in one frame, the
+// weapon in hand now says nothing about the crates taken just before. The requests are read in
+// filter order and the last one decides. They do not name a collector: all of them go to the one
+// weapon mount.
+const BaseWeapon* WeaponAfterRequests(Engine::Ecs::World& world, Entity collector)
+{
+    const BaseWeapon* weapon = PlayerLink::CurrentWeapon(world, collector);
+    auto& requests = world.GetPool<SelectWeaponRequest>();
+    for (Entity request : world.GetFilter(Inc<SelectWeaponRequest> {}).Each()) {
+        if (const BaseWeapon* requested = requests.Get(request).Weapon)
+            weapon = requested;
+    }
+    return weapon;
+}
+
+// Selects the weapon and tells whether its session level rose: at the top level SelectWeapon
+// leaves it where it is.
+bool SelectAndCheckLevel(BaseWeapon& weapon)
+{
+    const int before = weapon.SessionLevel;
+    weapon.SelectWeapon();
+    return weapon.SessionLevel > before;
+}
+
+// The HUD line for a crate: the weapon's title and what the crate did.
+std::string CrateLine(const BaseWeapon& weapon, bool leveledUp)
+{
+    const std::string outcome = Localization::Localize(leveledUp ? "level_up" : "taken");
+    return Localization::Localize(weapon.LocalizedTitleKey) + " " + outcome;
 }
 
 } // namespace
@@ -76,7 +110,8 @@
             if (!FastDistance::Check(reachFrom, transforms.Get(item).Position, reach))
                 continue;
             // The effects read the item's components, so the item must be destroyed only after
-            // they have all run.
+            // they have all run. Its scene objects go with it, whether or not the collector
+            // could use the item.
             ProcessCollect(collector, item);
             DestroyItem(item);
             stale = true;
@@ -211,36 +246,40 @@
 }
 
 // Hands the crate's weapon to a collector that has a Shooter. Without a Shooter, or with a crate
-// that holds no weapon, it does nothing, and no message is shown.
+// that holds no weapon, it does nothing, and no message is shown. The crate's model is not
+// touched here: DestroyItem removes it in either case.
 void CollectSystem::TakeWeapon(Entity collector, Entity item)
 {
     const WeaponItem* crate = _world->GetPool<WeaponItem>().TryGet(item);
     if (!crate || !_world->GetPool<Shooter>().Has(collector) || !crate->Weapon)
         return;
-    // The weapon and the model handle are taken out of the crate now, because `crate` points into
-    // a pool whose storage may move when the request entity is created below.
+    // The weapon is taken out of the crate now, because `crate` points into a pool whose storage
+    // may move when the request entity is created below.
     BaseWeapon& weapon = *crate->Weapon;
-    const Engine::ObjectHandle model = crate->SceneObject;
-    std::string message = Localization::Localize("taken");
-    weapon.SelectWeapon();
-    // Compared by address: a crate holding the very weapon object already in hand is announced as
-    // a level-up instead of a new weapon.
-    if (PlayerLink::CurrentWeapon(*_world, collector) == &weapon)
-        message = Localization::Localize("level_up");
+    // Compared by address, and before this crate's own request is made, which would otherwise
+    // be found among the waiting ones.
+    const bool alreadyHeld = WeaponAfterRequests(*_world, collector) == &weapon;
+    // A step of its own, not part of the condition below: a new weapon gains its level too.
+    const bool levelRose = SelectAndCheckLevel(weapon);
+    // A level-up is announced only for a weapon that is already held and really gained a level;
+    // anything else is announced as taken.
+    const bool leveledUp = alreadyHeld && levelRose;
     // The switch itself is not made here; it is left to whatever handles the request.
     _world->GetPool<SelectWeaponRequest>().Replace(_world->NewEntity(), SelectWeaponRequest {&weapon});
     if (_gameSession)
         _gameSession->CollectedWeapons += 1;
-    // The crate keeps its model in WeaponItem, whereas DestroyItem looks only at SceneObjectRef,
-    // so the model is destroyed here.
-    DestroySceneObject(model);
-    ShowOnHud(*_world, Localization::Localize(weapon.LocalizedTitleKey) + " " + message);
+    ShowOnHud(*_world, CrateLine(weapon, leveledUp));
 }
 
 void CollectSystem::DestroyItem(Entity item)
 {
-    // The scene object goes first, because its handle lives in a component that is lost with the
-    // entity.
+    // The scene objects go first, because their handles live in components that are lost with the
+    // entity. A crate keeps its visible model in WeaponItem, apart from the item's own object; it
+    // goes even when the weapon could not be handed over, or it would stay in the scene with
+    // nothing left to collect. Should the model belong to the item's object, the second request
+    // does no harm.
+    if (const WeaponItem* crate = _world->GetPool<WeaponItem>().TryGet(item))
+        DestroySceneObject(crate->SceneObject);
     if (const SceneObjectRef* ref = _world->GetPool<SceneObjectRef>().TryGet(item))
         DestroySceneObject(ref->Value);
     _world->DelEntity(item);
